The fake server tests set up three users, two of agency 1 and one of agency 2, but every request that is answered comes from user 5. Row scopes, the command queue and photo access are therefore checked from one side only, and a server that always answered for that user would still pass. The tests should also ask as the colleague and as the user of the other agency. Each should see the right own, colleagues' and foreign rows, queue rows and photos, and a colleague's password should not open their login. Existing checks stay as they are.

The point of this fixture is that it holds own, colleagues' and foreign rows at the same time. The three users exist so that a scope check can tell them apart. But a scope depends on who is asking, and the client the tests use by default is always built from `context()`, which describes user 5 of agency 1. Users 6 and 9 are owners of rows, and user 6 is the addressee of a queue row, and they never send a request that the server answers with data.

That leaves a real hole. Suppose the stateful server ignored the login once the password had passed and used agent 5 and agency 1 for every scope. The present checks would not notice, because that is the answer they expect anyway. The fake server is documented as answering `ALL` and the checks in the scope of the login's agent and agency. The words "the login's" are exactly what is untested.

The login test comes closest, because it builds clients from changed contexts. It sends a wrong password, then an unknown login, and expects `wrInvalidPassword` and `wrInvalidLogin`. Both requests are refused, so neither says anything about what another user is given. It also never tries a password that is valid for somebody else, which is the case that separates checking the password of this login from checking that the password exists at all.

To ask as somebody else, a test needs a new `TWebTransfer`, since the client takes its context when it is made. The login, seed and standalone tests each spell out that construction with the same database, blob file name and flag. I put it in one fixture member, `reconnect`, which takes a `TSyncContext`. Those tests call it with the contexts they already prepare, so the clients they get are built from the same arguments as before.

On top of that I want `logInAs`, which takes a `DBUSER` ID and a password. It reads the login and the agency from the stored `DBUSER` row, so a test cannot pair a user with the wrong agency by mistake. The password has to be passed in, because the row only holds its SHA-1. If there is no row with that ID, the helper reports a test failure, so the test does not quietly go on as the previous user.

One alternative is a subclass of the fixture per user that overrides `context()`. That does not fit, because the base constructor creates the first client before any subclass override is in effect, and because the interesting cases change the user halfway through a test with the same rows in the store. Another is to change members of the client's context in place, but `Context()` returns a const reference. Building a new client is what the login test does already.

A third small helper, `idsFor`, sends one block and returns the IDs of its answer. Most of the new questions have that shape, and `ids(ask({{...}}).value(0))` gets hard to read once it is repeated for three users. It goes through `ask`, so it still expects `wrOK`. That matters for the cases that expect no rows: a refused login cannot pass for an empty answer.

The main new test puts three `FLAT` rows in the store: 100 of user 5, 101 of user 6 and 102 of user 9. It then sends the same four blocks as each user. For user 5 the expected IDs are 100 for `CHECK_SELF`, 101 for `CHECK_NOT_SELF`, 102 for `CHECK_INSIDELIST`, and 100 with 101 for `ALL`. For user 6 the first two swap places and the other two stay the same, because the agency is the same.

User 9 is the most telling case. `CHECK_SELF` gives 102, `CHECK_NOT_SELF` gives nothing since agency 2 has no second user, `CHECK_INSIDELIST` gives 100 and 101, and `ALL` gives 102. A server stuck on agent 5 would answer 100, 101, 102, and 100 with 101, so all four comparisons would fail. I keep the expectations in a small table and add a `SCOPED_TRACE` with the user's number, so that a failure says whose view is wrong.

The same test covers two neighbouring rules. With the stamp 2024-03-05, user 5's `CHECK_SELF` must be empty because row 100 is stamped 2024-03-01, while user 6 must get 101, stamped 2024-03-10. So the stamp has to be applied within the asker's own scope. User 9 then asks for row 100 by its ID and must receive it, which keeps the rule that rows asked by ID come whoever owns them, this time asked from the other agency.

Deletion deserves a look from the other side too. After user 5 deletes 100 and 101, the present check only counts one remaining row in the store. With the new questions, `ALL` as user 6 must be empty and `ALL` as user 9 must still give 102, so the result is pinned in what the other clients receive as well as in the store.

In the command queue, row 3 is addressed to user 6, and today the only evidence about it is that user 5 does not get it. The row could just as well be lost. The new steps check that user 9 is offered nothing, that user 6 is offered 3 even after user 5 has confirmed 1, and that confirming 3 empties user 6's queue. Going back to user 5 must still give 2, so one user's confirmation does not eat another's rows.

For photos, a colleague must see row 11 under `ALL` with the same `LINK` as the uploader, and downloading it must give the same bytes. User 9 must get no photo row from `ALL`. I close the first downloaded file before changing the user, because the old client is destroyed at that moment and probably removes its download, and an open handle could get in the way on some platforms.

In the login test, user 6 with user 5's password must get `wrInvalidPassword`. With the right passwords, `DBUSER` with `ALL` must give 5 and 6 to user 6, and 9 to user 9, because the server answers that table for the login's agency. I choose `DBUSER` there because the fixture always fills it. The expectations rest on behaviour the fake server already documents, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * AddCommonFields, table commands, data or deletes, then Post and EndRequest, and ResultCode and
  * Answer are read afterwards. The fixture puts the server in Stateful mode with a fixed clock and
  * three users, two of agency 1 and one of agency 2, so scope checks have own, colleagues' and
- * foreign rows to tell apart. Further tests cover login checks, the command queue, photo upload
+ * foreign rows to tell apart. logInAs changes the user who asks, so that the scopes are checked
+ * from each side. Further tests cover login checks, the command queue, photo upload
  * and download, scripted answers, reference stamps, seeding and the standalone program.
  */
 #include "SyncFixture.h"
@@ -92,6 +93,32 @@
         web->EndRequest();
         return web->ResultCode();
     }
+    // Replaces the client by a new one made from the context, since a client keeps the context it
+    // was made with.
+    void reconnect(const TSyncContext& c) {
+        web = std::make_unique<TWebTransfer>(db.db(), QStringLiteral("blob.tmp"), false, c);
+    }
+    // Goes on as the user with that DBUSER ID. The login and agency come from the stored row; the
+    // password is given as typed, because the row holds only its SHA-1.
+    void logInAs(int id, const QString& password) {
+        const QList<Row> users = server.rows(QStringLiteral("DBUSER"));
+        for (const Row& user : users) {
+            if (user.value(QStringLiteral("ID")) != QString::number(id))
+                continue;
+            TSyncContext c = context();
+            c.UserId = id;
+            c.Login = user.value(QStringLiteral("LOGIN"));
+            c.Password = password;
+            c.AgencyId = user.value(QStringLiteral("AGENCY_ID")).toInt();
+            reconnect(c);
+            return;
+        }
+        ADD_FAILURE() << "no DBUSER row with ID " << id;
+    }
+    // The IDs answered to one block, asked as the current user.
+    QStringList idsFor(const QString& table, const QString& command, const QString& params = QString()) {
+        return ids(ask({{table, command, params}}).value(0));
+    }
     static QStringList ids(const AnswerTable& t) {
         QStringList out;
         // If the table has no ID field, indexOf gives -1 and value(-1) yields empty strings, one
@@ -148,6 +175,56 @@
     web->EndRequest();
     ASSERT_EQ(web->ResultCode(), wrOK);
     EXPECT_EQ(server.rows(QStringLiteral("FLAT")).size(), 1);
+
+    // The deleted rows are gone for the colleague too, and the other agency still gets its own.
+    logInAs(6, QStringLiteral("agent2"));
+    EXPECT_TRUE(idsFor("FLAT", "ALL").isEmpty());
+    logInAs(9, QStringLiteral("x"));
+    EXPECT_EQ(idsFor("FLAT", "ALL"), (QStringList{"102"}));
+}
+
+TEST_F(FakeSyncServerTest, ScopesFollowTheUserWhoAsks) {
+    // One row per user: 100 of user 5, 101 of user 6 and 102 of user 9.
+    server.putRow(QStringLiteral("FLAT"), {{"ID", "100"}, {"AGENT_ID", "5"}, {"AGENCY_ID", "1"},
+                                           {"SERVER_DT", "2024-03-01 00:00:00.000"}});
+    server.putRow(QStringLiteral("FLAT"), {{"ID", "101"}, {"AGENT_ID", "6"}, {"AGENCY_ID", "1"},
+                                           {"SERVER_DT", "2024-03-10 00:00:00.000"}});
+    server.putRow(QStringLiteral("FLAT"), {{"ID", "102"}, {"AGENT_ID", "9"}, {"AGENCY_ID", "2"},
+                                           {"SERVER_DT", "2024-03-10 00:00:00.000"}});
+    struct Side {
+        int user;
+        QString password;
+        QStringList self, notSelf, insideList, all;
+    };
+    // User 9 has no colleague, so CHECK_NOT_SELF gives that user nothing.
+    const QList<Side> sides{
+        {5, "agent1", {"100"}, {"101"}, {"102"}, {"100", "101"}},
+        {6, "agent2", {"101"}, {"100"}, {"102"}, {"100", "101"}},
+        {9, "x", {"102"}, {}, {"100", "101"}, {"102"}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "asked by user " << side.user);
+        logInAs(side.user, side.password);
+        const auto answer = ask({{"FLAT", "CHECK_SELF", ""},
+                                 {"FLAT", "CHECK_NOT_SELF", ""},
+                                 {"FLAT", "CHECK_INSIDELIST", ""},
+                                 {"FLAT", "ALL", ""}});
+        ASSERT_EQ(answer.size(), 4);
+        EXPECT_EQ(ids(answer[0]), side.self);
+        EXPECT_EQ(ids(answer[1]), side.notSelf);
+        EXPECT_EQ(ids(answer[2]), side.insideList);
+        EXPECT_EQ(ids(answer[3]), side.all);
+    }
+
+    // The same stamp lies after user 5's own row and before user 6's.
+    const QString since = QStringLiteral("SERVER_DT=2024-03-05 00:00:00.000");
+    logInAs(5, QStringLiteral("agent1"));
+    EXPECT_TRUE(idsFor("FLAT", "CHECK_SELF", since).isEmpty());
+    logInAs(6, QStringLiteral("agent2"));
+    EXPECT_EQ(idsFor("FLAT", "CHECK_SELF", since), (QStringList{"101"}));
+    // A row asked by its id comes to the other agency as well.
+    logInAs(9, QStringLiteral("x"));
+    EXPECT_EQ(idsFor("FLAT", "ALL", "100"), (QStringList{"100"}));
 }
 
 TEST_F(FakeSyncServerTest, LoginAndPasswordAreChecked) {
@@ -155,11 +232,20 @@
     c.Password = QStringLiteral("wrong");
     // A new TWebTransfer is built for each changed context. A wrong password and an unknown login
     // give different result codes.
-    web = std::make_unique<TWebTransfer>(db.db(), QStringLiteral("blob.tmp"), false, c);
+    reconnect(c);
     EXPECT_EQ(postAll(), wrInvalidPassword);
     c.Login = QStringLiteral("NOBODY");
-    web = std::make_unique<TWebTransfer>(db.db(), QStringLiteral("blob.tmp"), false, c);
+    reconnect(c);
     EXPECT_EQ(postAll(), wrInvalidLogin);
+
+    // The password of user 5 does not open the login of user 6.
+    logInAs(6, QStringLiteral("agent1"));
+    EXPECT_EQ(postAll(), wrInvalidPassword);
+    // With their own passwords both other users get in, each to the users of their agency.
+    logInAs(6, QStringLiteral("agent2"));
+    EXPECT_EQ(idsFor("DBUSER", "ALL"), (QStringList{"5", "6"}));
+    logInAs(9, QStringLiteral("x"));
+    EXPECT_EQ(idsFor("DBUSER", "ALL"), (QStringList{"9"}));
 }
 
 TEST_F(FakeSyncServerTest, CommandQueueRowsGoOnceConfirmed) {
@@ -172,6 +258,17 @@
     EXPECT_EQ(ids(ask({{"CHANGE_RIGHT", "ALL", ""}}).value(0)), (QStringList{"1", "2"}));
     ASSERT_EQ(send(QStringLiteral("CHANGE_RIGHT"), QStringLiteral("ID"), {QStringLiteral("1")}), wrOK);
     EXPECT_EQ(ids(ask({{"CHANGE_RIGHT", "ALL", ""}}).value(0)), (QStringList{"2"}));
+
+    // Row 3 still waits for user 6, and user 9 is offered nothing.
+    logInAs(9, QStringLiteral("x"));
+    EXPECT_TRUE(idsFor("CHANGE_RIGHT", "ALL").isEmpty());
+    logInAs(6, QStringLiteral("agent2"));
+    EXPECT_EQ(idsFor("CHANGE_RIGHT", "ALL"), (QStringList{"3"}));
+    ASSERT_EQ(send(QStringLiteral("CHANGE_RIGHT"), QStringLiteral("ID"), {QStringLiteral("3")}), wrOK);
+    EXPECT_TRUE(idsFor("CHANGE_RIGHT", "ALL").isEmpty());
+    // The confirmation of user 6 leaves the queue of user 5 as it was.
+    logInAs(5, QStringLiteral("agent1"));
+    EXPECT_EQ(idsFor("CHANGE_RIGHT", "ALL"), (QStringList{"2"}));
 }
 
 TEST_F(FakeSyncServerTest, PhotosUploadedAreServedAtTheirLinks) {
@@ -203,6 +300,23 @@
     QFile got(web->DownloadedFileName());
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), jpeg);
+    // Closed before the client that downloaded it is replaced.
+    got.close();
+
+    // A colleague is given the same link and downloads the same bytes.
+    logInAs(6, QStringLiteral("agent2"));
+    const AnswerTable shared = ask({{"OBJECT_PHOTO", "ALL", ""}}).value(0);
+    EXPECT_EQ(ids(shared), (QStringList{"11"}));
+    EXPECT_EQ(shared.rows.value(0).value(shared.fields.indexOf(QStringLiteral("LINK"))), link);
+    web->GetFile(link);
+    ASSERT_EQ(web->ResultCode(), wrOK);
+    QFile colleagues(web->DownloadedFileName());
+    ASSERT_TRUE(colleagues.open(QIODevice::ReadOnly));
+    EXPECT_EQ(colleagues.readAll(), jpeg);
+    colleagues.close();
+    // ALL gives the other agency no row of this photo.
+    logInAs(9, QStringLiteral("x"));
+    EXPECT_TRUE(idsFor("OBJECT_PHOTO", "ALL").isEmpty());
 }
 
 TEST_F(FakeSyncServerTest, ScriptedTablesOverrideTheStoreOnceEach) {
@@ -245,7 +359,7 @@
     EXPECT_FALSE(seeded.rows(QStringLiteral("REFERENCE")).isEmpty());
     TSyncContext c = context();
     c.BaseUrl = seeded.baseUrl();
-    web = std::make_unique<TWebTransfer>(db.db(), QStringLiteral("blob.tmp"), false, c);
+    reconnect(c);
     web->BeginRequest();
     web->AddCommonFields(QStringLiteral("sync_data"));
     for (const char* table : {"AGENCY", "FILIAL", "DBUSER"})
@@ -285,7 +399,7 @@
     EXPECT_TRUE(process.readAllStandardOutput().contains("Listening"));
     TSyncContext c = context();
     c.BaseUrl = QStringLiteral("http://sync.localhost:%1/").arg(port);
-    web = std::make_unique<TWebTransfer>(db.db(), QStringLiteral("blob.tmp"), false, c);
+    reconnect(c);
     // postAll for DBUSER must reach the program and return the three seeded users.
     EXPECT_EQ(postAll(QStringLiteral("DBUSER")), wrOK) << webLog().toStdString();
     EXPECT_EQ(tablesOf(web->Answer()).value(0).rows.size(), 3) << web->Answer().toStdString();
